The charstring listing writes an escape code above 33 as "not_defined_e" and its number, even if the shared operator table were to name it. An operator added there should be listed by its name, so that glyfop keeps agreeing with the kit's other programs. Today's listings must stay the same.

`ListingItems::escape` compares `e` with `kEscapeOperators`, which is 34, and takes a prepared item from `kItems.escape` only below that limit. Everything from 34 up goes to the branch that writes " not_defined_e" and the number, and that branch never asks `type1_operator_name`. The highest operator in type1_operators.h is currently `kEscapeCode + 33`, so no listing is wrong today. But the 34 is a private copy of that fact: if the shared table gained an operator at escape code 40, the lister would still compile and would silently leave the name out.

The byte after the escape byte has 256 possible values, so I give `kItems.escape` an entry for each of them. `make_item_table` fills codes 0 to 33 as before, and above them only the codes for which `type1_operator_name` returns a name. The other entries stay value-initialised with length 0, and `escape` uses that to choose the numbered form. I could simply derive `kEscapeOperators` from `kMaxType1OperatorCode`, but then unnamed codes below a new maximum would change from "not_defined_e" to "notdefined_e", and their width would change too. A name lookup in the else branch would work as well, but it would search the operator table at run time for something that can be settled at compile time. The price of my choice is a somewhat larger constant table.

With the present operator table, the bytes 12 12 give " div" under both versions. The bytes 12 40 give " not_defined_e40" now, and still do afterwards, because entry 40 is empty and the else branch runs with `kWidthUnknownEscape`. If type1_operators.h named code 40 "foo", the present lines would still write " not_defined_e40", while the new ones write " foo" and count the name's own length for the line break.

A test should pin the boundary: 12 33 gives " setcurrentpoint", 12 34 gives " not_defined_e34", and 12 255 gives " not_defined_e255", which also exercises the last entry of the table. An undefined code below the boundary, such as 12 3, must keep its " notdefined_e3". The case of a newly named operator cannot be tested until the shared table has one. Whoever adds it must also raise `kMaxType1OperatorCode` there, but this lister needs no further change as long as the name fits an item's text.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr int kOneByteOperators = 32;  // codes 0 to 31
-constexpr int kEscapeOperators = 34;   // escape codes 0 to 33; above them no name
+constexpr int kEscapeOperators = 34;   // escape codes 0 to 33: each has an item, named or not
+constexpr int kEscapeCodes = 256;      // all values of the byte after the escape byte
 constexpr int kMaxColumn = 120;
 
 // What the column count adds for the items that are not names.
@@ -65,7 +66,9 @@
 
 struct ItemTable {
     Item one_byte[247];  // the entries of return and escape are not used
-    Item escape[kEscapeOperators];
+    // From kEscapeOperators on, only the codes that type1_operators.h names
+    // have an item; the entries of the others are empty (length 0).
+    Item escape[kEscapeCodes];
 };
 
 constexpr ItemTable make_item_table() {
@@ -73,8 +76,10 @@
     for (int code = 0; code < kOneByteOperators; ++code)
         table.one_byte[code] = operator_item(code, "notdefined_c", code);
     for (int code = kOneByteOperators; code <= 246; ++code) table.one_byte[code] = number_item(code - 139);
-    for (int code = 0; code < kEscapeOperators; ++code)
-        table.escape[code] = operator_item(kEscapeCode + code, "notdefined_e", code);
+    for (int code = 0; code < kEscapeCodes; ++code) {
+        if (code < kEscapeOperators || type1_operator_name(kEscapeCode + code) != nullptr)
+            table.escape[code] = operator_item(kEscapeCode + code, "notdefined_e", code);
+    }
     return table;
 }
 
@@ -154,8 +159,8 @@
     }
     void escape(int e) {
         char* p = listing_.room(end_);
-        if (e < kEscapeOperators) {
-            const Item& item = kItems.escape[e];
+        const Item& item = kItems.escape[e];
+        if (item.length != 0) {
             end_ = put_item(break_before(p, column_, item.width), item);
         } else {
             end_ = put_decimal(put_text(break_before(p, column_, kWidthUnknownEscape), " not_defined_e"), e);
